ensureAssetEntity can give back an entity of the wrong kind for a shared asset. When a live mesh entity and a live texture entity both carry the requested address, it returns whichever took the address last, whatever the asset itself is. A material asking for its texture can then be linked to a mesh, and an object definition asking for its mesh can get a texture. When both kinds carry the address, the entity that matches the asset's own type should be returned, regardless of which came last. Where only one kind carries it, that entity is still shared as today.

ensureAssetEntity knows exactly what it is looking for: it has the asset's descriptor in hand and tests descriptor.type through isShared before it searches for an existing entity. It then calls sharedEntity with the document and the address only, so the type is lost at that point. The predicate in sharedEntity accepts any entity that has a MeshComponent or a TextureComponent, and firstAssetEntity walks the carriers of the address from the back and returns the first live one that the predicate takes. The result therefore depends on which entity took the address last, and the asset's type plays no part.

That is harmless while an address has carriers of one kind. It goes wrong as soon as a mesh entity and a texture entity carry the same address. The callers rely on the kind: MaterialModelAsset stores the result as its texture, and ObjectDefinitionAsset passes the result straight to editObjectDefinitionMesh. An entity of the wrong kind probably ends up in a link where the rest of the program expects the other one, and neither caller appears to check it at the call.

Take a texture asset whose address is carried by texture entity T and then by mesh entity M, in that order. Under the present lines the reverse walk reaches M first, any_of<MeshComponent, TextureComponent> holds for it, and M is returned for a texture request. Under the new lines M is rated Match::Usable and only remembered, the walk goes on to T, T is rated Match::Exact, and T is returned. If the order is M and then T, both versions return T. For a mesh asset at the same address the picture is mirrored: M is the answer in either order.

The most obvious repair is to make the predicate strict, so that a mesh asset takes only mesh entities and a texture asset only texture entities. I decide against it because the contract of ensureAssetEntity says that an entity of either kind that already carries the address is given back. A strict predicate would create a second entity where callers get the existing one today. What is missing is a preference between candidates, so the new code expresses a preference: the asset's own kind first, and the other kind only when no live entity of the own kind carries the address.

I could get the same result by calling the present search twice, once with a strict predicate and once with the loose one. That would walk the carriers again whenever the first search finds nothing, and it would split one rule across two calls. A small Match enumeration with None, Usable and Exact lets the single walk make the decision. The walk stops at the first exact match and otherwise returns the first usable entity it met. As the search no longer simply returns the first accepted entity, I rename it bestAssetEntity; it lives in the anonymous namespace, so no other file can depend on the old name.

The order within one kind has to stay as it is. Because the walk still runs from the back, the first exact match it meets is the one that took the address last among the entities of that kind. The usable entity is stored only while the variable is still null, so an older candidate cannot overwrite a newer one. The liveness test keeps its meaning too: an entity without AssetComponent, or with UndeadComponent, is skipped before it is rated, so a soft-deleted texture is neither returned nor remembered.

findAssetEntity uses the same search and has no type to prefer. Its callback accepts everything today, so it now rates every live asset entity as Match::Exact. The walk then returns at the first live one, which is the same answer as before.

In sharedEntity the rating treats any type other than Mesh as Texture. That is safe because its call sits inside the isShared branch, which lets only those two types through, and I state this condition in the comment. An entity that carried both components would be an exact match for either type, which seems the sensible reading.

A test should give one address to a texture entity and then to a mesh entity, with a texture asset in the library, and expect ensureAssetEntity to return the texture. The mirrored case with a mesh asset matters as well, since an implementation that always preferred textures would pass the first one. Two further checks pin down what must not move: with only the other kind present that entity is still given back, and with two live entities of the right kind the later one wins.

@@ -19,34 +19,57 @@
     return type == AssetType::Mesh || type == AssetType::Texture;
 }
 
-// The live asset entity that carries the address and that `accept` takes, the one that took the
-// address last; null when there is none. The registry's index of addresses gives the few entities
-// that carry it, so the cost does not grow with the document's other assets.
-template <typename Accept>
-entt::entity firstAssetEntity(const Document& document, const Uri& uri, Accept&& accept) {
+// How well an entity that carries an address answers a request for it.
+enum class Match {
+    None,
+    // Taken when no entity that carries the address is an exact match.
+    Usable,
+    Exact,
+};
+
+// The live asset entity that carries the address and that `rate` finds the best match, the one
+// that took the address last among equals; null when none matches. The registry's index of
+// addresses gives the few entities that carry it, so the cost does not grow with the document's
+// other assets.
+template <typename Rate>
+entt::entity bestAssetEntity(const Document& document, const Uri& uri, Rate&& rate) {
     const Registry& registry = document.registry();
     const std::span<const entt::entity> carriers = registry.uriIndex().entitiesOf(uri);
+    entt::entity usable = entt::null;
     for (auto it = carriers.rbegin(); it != carriers.rend(); ++it) {
         const entt::entity entity = *it;
-        if (registry.all_of<AssetComponent>(entity) && !registry.all_of<UndeadComponent>(entity) &&
-            accept(registry, entity)) {
+        if (!registry.all_of<AssetComponent>(entity) || registry.all_of<UndeadComponent>(entity)) {
+            continue;
+        }
+        const Match match = rate(registry, entity);
+        if (match == Match::Exact) {
             return entity;
         }
+        if (match == Match::Usable && usable == entt::null) {
+            usable = entity;
+        }
     }
-    return entt::null;
+    return usable;
 }
 
-// The first live mesh or texture entity that carries the address; null when there is none.
-entt::entity sharedEntity(const Document& document, const Uri& uri) {
-    return firstAssetEntity(document, uri, [](const Registry& registry, entt::entity entity) {
-        return registry.any_of<MeshComponent, TextureComponent>(entity);
+// The live mesh or texture entity that carries the address; null when there is none. `type` is
+// the shared type of the asset, mesh or texture: an entity of that kind goes before one of the
+// other kind, whichever took the address last.
+entt::entity sharedEntity(const Document& document, const Uri& uri, AssetType type) {
+    return bestAssetEntity(document, uri, [type](const Registry& registry, entt::entity entity) {
+        const bool isMesh = registry.all_of<MeshComponent>(entity);
+        const bool isTexture = registry.all_of<TextureComponent>(entity);
+        if (type == AssetType::Mesh ? isMesh : isTexture) {
+            return Match::Exact;
+        }
+        return isMesh || isTexture ? Match::Usable : Match::None;
     });
 }
 
 } // namespace
 
 entt::entity findAssetEntity(const Document& document, const Uri& uri) {
-    return firstAssetEntity(document, uri, [](const Registry&, entt::entity) { return true; });
+    return bestAssetEntity(document, uri, [](const Registry&, entt::entity) { return Match::Exact; });
 }
 
 entt::entity ensureAssetEntity(Document& document, const Uri& uri, ArchetypeLevel level) {
@@ -59,7 +82,7 @@
         return entt::null;
     }
     if (isShared(descriptor.type)) {
-        const entt::entity existing = sharedEntity(document, uri);
+        const entt::entity existing = sharedEntity(document, uri, descriptor.type);
         if (existing != entt::null) {
             return existing;
         }
